The now-playing picture shows a track's own title and the skin's name exactly as they arrive. A disc title that holds tabs, line breaks or other control characters puts them on a line meant for plain text, and a title of nothing but spaces hides the file name behind a blank. A blank skin name likewise shows as nothing instead of "Default". Show both texts as one clean line: control characters and runs of white space become single spaces, with none at either end. A title left empty by this should count as no title, and such a skin name as "Default".

`SetOwnTitle` stores the title it is given without looking at its characters. Its one test is `title.isEmpty()`, which decides whether `m_ownTitlePath` holds the path or an empty string. A title made of three spaces is not empty, so the path is kept and the blank title becomes the track's own. The title is documented as standing in place of the file name, so the picture probably shows a gap where a usable name was available.

The skin name has the same weakness in a different place. `Take` reads the "Skin" value in two spots, and `BeginSkinChange` supplies a name to show while a skin is being put on. All of them keep the text as it is. Only the assignment to `state.skinName` replaces a missing name with "Default", and it also relies on `isEmpty()`, so a value of one tab is passed on as a name.

A disc's text comes from outside the player, and a settings value can be written by another process. It is therefore reasonable to expect padding or stray control characters in either. The picture has one line for each text, so a line break has no useful meaning there. I want one rule for what such a line may hold, applied where the texts enter this class.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into one space. It does not treat every control character as white space, however, and a NUL or an escape character would survive. I therefore first replace each character of category `Other_Control` with a space and then call `simplified()`. Replacing is better than deleting here, because two words separated only by a control character stay two words.

Take the title "First\tSong\r\n" as an example. At present `m_ownTitle` receives the tab and the line break unchanged. With the new rule it receives "First Song", and `m_ownTitlePath` still receives the path. For a title of three spaces, the present code stores the path and the three spaces. The new code finds the cleaned line empty, so `m_ownTitlePath` becomes an empty string and `m_ownTitle` is empty, which is the state that an empty title already produces.

For the skin, a stored value of "\t" reaches `state.skinName` as a tab today, and it becomes "Default" under the new rule. A stored "Night  Sky " with two inner spaces and one at the end is shown as "Night Sky". An ordinary name such as "Old" comes through unchanged, because it holds no control characters and no white space to collapse. This affects the displayed name alone: nothing is written back to the store, so the value used to find the skin's files is not altered.

I considered cleaning the text at the very end of `Take`, just before filling `state`. That would cover the skin name in one place, but it would repeat the work for every picture, even when the stored name has not been read again. It would also come too late for the title, whose emptiness already decides in `SetOwnTitle` whether a path is remembered. Cleaning on entry means that whatever the class keeps is already in its final form.

The "Default" fallback has to move along with the cleaning. If it stayed a plain emptiness test on the raw text, a blank name would still slip past it. One small helper now returns the cleaned name or "Default", and another reads the "Skin" value and passes it through the first. Both reads in `Take` use the second helper, so the reread after a later write cannot follow a different rule from the first read. `BeginSkinChange` uses the first helper for `shownName`, and `state.skinName` can then take `skin` directly.

That direct assignment is safe only if `skin` is never empty. During a change it is `m_shownSkin`, which `BeginSkinChange` sets through the helper on every call. Otherwise it is `next.skin`, which comes from one of the two reads, either in this call or in an earlier one whose result was kept. Both sources yield at least "Default". The reading helper catches nothing, so a failure in the store still reaches the caller of `Take` as it does now.

In `SetOwnTitle` I compute the cleaned line before taking `m_lookLock`, so the lock still covers just the two assignments. The remark there about `Take` drawing the line anew remains true, but the title that it compares is now the cleaned one. Two titles that differ merely in padding therefore count as the same title, and the line need not be cut again. I leave the names taken from playlist paths alone, since they are cut by `trackLineFor`, and any cleaning of file names belongs there.

Tests should pin down a title with a tab and a trailing line break, a title of spaces that falls back to the file name, and a title whose words are separated by a NUL. For the skin, they should cover a blank stored value and a blank name given to `BeginSkinChange`, both of which must show "Default", and a stored name with padding. An ordinary title and an ordinary skin name should be checked as well, to show that they come through character for character.

@@ -1,6 +1,41 @@
 #include "nowplayingsnapshot.h"
 
 namespace vimbo {
+
+namespace {
+
+// `text` as one line of the picture can show it: control characters (tabs
+// and line breaks among them) and runs of white space become one space each,
+// with none at either end. Empty when nothing is left to show.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : text) {
+        // simplified() takes only some control characters for white space.
+        // A space, not nothing: the words on either side stay apart.
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+        line += c;
+    }
+    return line.simplified();
+}
+
+// The skin's name as the picture shows it; "Default" when `name` is blank.
+QString skinNameFor(const QString& name)
+{
+    const QString line = oneLine(name);
+    return line.isEmpty() ? QStringLiteral("Default") : line;
+}
+
+// The name of the skin last committed to `settings`, as the picture shows
+// it. Throws ERegistryException as the store does.
+QString readSkinName(const RegistryKey& settings)
+{
+    return skinNameFor(settings.readCommittedString(QStringLiteral("Skin")));
+}
+
+} // namespace
 
 NowPlayingSnapshots::NowPlayingSnapshots(RegistryKey settings, RegistryKey playlist,
                                          const SkinColours& colours)
@@ -26,7 +61,7 @@
     if (!m_skinChanging)
         m_heldColours = m_colours.Get();
     m_skinChanging = true;
-    m_shownSkin = shownName;
+    m_shownSkin = skinNameFor(shownName);
 }
 
 void NowPlayingSnapshots::EndSkinChange()
@@ -37,11 +72,14 @@
 
 void NowPlayingSnapshots::SetOwnTitle(const QString& path, const QString& title)
 {
-    // A Take after this draws the line anew when the title differs from the
-    // one it drew last.
+    // A disc's text may be padded or hold control characters; a title with
+    // nothing to show is none, and leaves the file name in its place.
+    const QString line = oneLine(title);
+    // A Take after this draws the line anew when the title, so tidied,
+    // differs from the one it drew last.
     QMutexLocker lock(&m_lookLock);
-    m_ownTitlePath = title.isEmpty() ? QString() : path;
-    m_ownTitle = title;
+    m_ownTitlePath = line.isEmpty() ? QString() : path;
+    m_ownTitle = line;
 }
 
 NowPlaying NowPlayingSnapshots::Take(qint32 index) const
@@ -54,7 +92,7 @@
     if (!next.valid || index != next.index || commits != next.commits ||
         now - next.readAtMs >= kRereadMs) {
         next.path = m_playlist.readCommittedString(QString::number(index));
-        next.skin = m_settings.readCommittedString(QStringLiteral("Skin"));
+        next.skin = readSkinName(m_settings);
         next.index = index;
         next.commits = commits;
         next.readAtMs = now;
@@ -69,7 +107,7 @@
         // else the stored one, read again when a write came after it was
         // read (the end of a change may have come between).
         if (m_settings.database()->commitCount() != commits)
-            next.skin = m_settings.readCommittedString(QStringLiteral("Skin"));
+            next.skin = readSkinName(m_settings);
         skin = m_skinChanging ? m_shownSkin : next.skin;
         if (m_lookVersion != next.lookVersion) {
             next.font = m_font;
@@ -86,7 +124,7 @@
 
     NowPlaying state;
     state.trackLine = m_copy.trackLine;
-    state.skinName = skin.isEmpty() ? QStringLiteral("Default") : skin;
+    state.skinName = skin; // never empty, see skinNameFor
     state.unactive = colours.Unactive;
     state.border = colours.Border;
     state.text = colours.Text;
